The composition is called again for each new reading of the player's window, but its tests say little about what changes between two readings. Nothing checks what happens when the user drags or resizes the window, when the lyrics scroll, or when the snapshot moves on to the next song before the window does. Nor is it checked that the panel comes back after it was hidden, or that it is still hidden when the caller asks for it not to be shown. Please cover these sequences, so that a mistake in them fails a test before a user sees it.

The composition is not a one-off computation. `render` takes one reading of the player's window and a snapshot, and `CompositionFields` hands it references to state that outlives the call: the remembered lines, the index, the translation cache, the panel and the caption view. The header comment of the tests already says that the caches persist across `compose` calls and that tests look at what a later call keeps or drops. What it promises is about the caches, though, and not about a player that itself changes between two readings.

That is the gap I want to close. In real use the window is dragged or resized, the lyrics scroll, the song changes, and the panel goes away and returns. Each of these is a relation between two calls, and a test that composes once cannot see it. The check of the panel frame without a screen, for example, resets `primaryHeight`, composes once and compares one rectangle. A composition that placed the panel correctly the first time and then left it there would satisfy that check.

The dragged window is the clearest example. The fixture's window is 1200 by 800 at (100, 50) and the screen is 1000 high, so the panel belongs at y 1000 − 850 = 150. After a drag of 40 to the right and 30 down, the window's bottom is at 880 and the panel belongs at (140, 120). The new test demands exactly that frame on the second call, whereas a frame left over from the first call would still be (100, 150).

The same drag must not change the captions, because they are placed in the window's coordinates and the viewport and rows move along with the window. I therefore copy the captions of the first reading and compare rectangle and softness one by one after the second. This is stronger than writing the numbers down again, since it states the actual rule: a drag by itself changes nothing inside the window.

There is a practical consequence worth checking there too. `ImageKey` leaves out where a caption stands and keeps its text, size, font, softness and scale, so after a drag each picture should be found again. I draw before and after the move and compare the number of drawings the fake painter was asked for. If a rounding slip changed a width or a softness, a picture would be painted anew and the count would grow.

Scrolling is the opposite case: the window stands still and only the rows move. The fixture's rows are 100 apart, so scrolling up by 100 puts the second row where the first was and the third where the second was. The captions should inherit place and softness in the same way. Phrased like this, the test does not need to know how softness is computed. The first row has no predecessor, so its caption is checked by value: from y 292 it goes up to 192.

I assert no softness for that first caption after the scroll. It now stands well above the reading line, and I do not want to assume that the ramp is the same above the line as below it. That would be a separate claim, and it should rest on a separate look at the softness code.

A second scrolling test takes a row out of the viewport altogether. Scrolled up by 250, the first row covers y 50 to 90, wholly above the viewport's top at 100, so it does not depend on whether the middle or an edge decides. The message must count two rows and the texts must be those of the other two. After scrolling back by the same 250, all three captions are due again.

For a hidden panel there are several causes: no layout at all, a viewport without area, a title of another song, and no row to put a caption under. I collect one reading for each cause together with its message in the fixture, because two tests need the same list. Building each from the present `layout` keeps a case down to the one thing that is wrong with it.

The first of these tests alternates an empty reading with a good one. After each cause, the next good reading must return the message for three rows, show the panel and fill the view. I also plant "kept" in the cache for the row "one" before the loop. If an empty reading emptied the cache, "eins" would be looked up again and the comparison would fail. In addition, the painter must have been told the translation exactly once, since the lines never change.

The second test uses the same list with `showPanel` set to false. The declaration of `render` says that the flag decides whether the panel is shown, and that the panel is hidden when there is nothing to show. So I set `panel.visible` to true before each call and expect false afterwards. The neighbouring check that an already visible panel stays visible concerns a composition that has captions, and it could be misread as saying that the flag leaves visibility alone in general.

The change of song needs a test of its own because two sources have to agree. If the snapshot already names the next song while the window still names the old one, the result must be the waiting message, a hidden panel and the old captions left in the view. Once the window's title and rows follow, the new lines are remembered, two captions appear and the cache holds two entries. The test that comes just before keeps another song's lines out, and this one adds that they are taken over when their time comes.

Resizing goes beside the screen test, since it is also about frames. With the window 1100 wide and the viewport 480 wide, the panel and the view must both take the new width, and the texts must be measured at 1180 − 720 − 44 = 416. In the fixture's original layout the viewport ends at 1280, which gives 516. I read the last measurement, because the first ones belong to the earlier reading.

I considered one long test that plays through a whole session, but a failure early in it would blur everything after it. Separate tests with two small helpers for moving and scrolling say by name which sequence broke. Only the tests change, and their expectations rest on the documented contract of `render` and on the arithmetic above. The one thing I take on inference is that a reading without a layout or viewport returns before it touches the caches, which is probably so and which the planted entry will confirm.

@@ -6,7 +6,8 @@
  * one shared `Log`, so tests check the order of the measuring, framing, display and panel calls.
  * The caches in `fields` (`lastLines`, `translations`, `lineIndex`, `prepared`) persist across
  * `compose` calls within a test, so tests run `compose` several times and check what each later
- * call keeps, drops or looks up again.
+ * call keeps, drops or looks up again. The player changes between readings too: `moveWindow`,
+ * `scroll` and `emptyReadings` make the next reading out of the present one.
  */
 #include "render/composition.h"
 
@@ -63,6 +64,36 @@
     std::vector<std::string> result;
     for (const Caption& caption : view.captions()) result.push_back(caption.text);
     return result;
+  }
+
+  // The next reading after the window was dragged: all that is in it moves along.
+  void moveWindow(double dx, double dy) {
+    layout.window = layout.window.offsetBy(dx, dy);
+    layout.viewport = layout.viewport.offsetBy(dx, dy);
+    for (MusicRow& row : layout.rows) row.frame = row.frame.offsetBy(dx, dy);
+  }
+  // The next reading after the lyrics scrolled: only the rows move, down where `dy` is positive.
+  void scroll(double dy) {
+    for (MusicRow& row : layout.rows) row.frame.y += dy;
+  }
+
+  // A reading that leaves nothing to show, and the message that tells why.
+  struct EmptyReading {
+    std::optional<MusicLayout> layout;
+    std::string message;
+  };
+  // Each is the present `layout` with one thing wrong, or no layout at all.
+  std::vector<EmptyReading> emptyReadings() const {
+    MusicLayout withoutViewport = layout;
+    withoutViewport.viewport = Rect{};
+    MusicLayout ofAnotherSong = layout;
+    ofAnotherSong.title = "Another Song — An Artist";
+    MusicLayout withoutRows = layout;
+    withoutRows.rows.clear();
+    return {{std::nullopt, noLyrics},
+            {withoutViewport, noLyrics},
+            {ofAnotherSong, otherSong},
+            {withoutRows, noRoom}};
   }
 
   // Declared before the fakes that are built on it, because members are initialised in declaration
@@ -121,6 +152,23 @@
   EXPECT_THAT(texts(), ElementsAre("eins", "zwei", "drei"));
 }
 
+// Whatever hid the panel, the next reading with something to show brings it back with its captions.
+// The planted entry shows that the cache still answers, and the painter is told the translation
+// only the first time.
+TEST_F(CompositionTest, ThePanelComesBackAfterEachReasonToHideIt) {
+  compose();
+  translations["one"] = "kept";
+  for (const EmptyReading& reading : emptyReadings()) {
+    SCOPED_TRACE(reading.message);
+    EXPECT_EQ(render(fields, reading.layout, snapshot), reading.message);
+    EXPECT_FALSE(panel.visible);
+    EXPECT_EQ(compose(), "Following Music • 3 translated rows");
+    EXPECT_TRUE(panel.visible);
+    EXPECT_THAT(texts(), ElementsAre("kept", "zwei", "drei"));
+  }
+  EXPECT_THAT(painter.translations, SizeIs(1));
+}
+
 // With one row removed, the painter is still told all three translations, so it is given the
 // lines' texts and not those of the placed rows. An unchanged second call adds nothing; an edited
 // line makes a new set and a second entry.
@@ -175,6 +223,25 @@
   compose();
   EXPECT_EQ(lastLines, before);
   EXPECT_THAT(translations, SizeIs(3));
+}
+
+// The snapshot moves on to the next song before the window does. Until both name the same song the
+// panel is hidden and the old captions stay; then the new lines are taken over.
+TEST_F(CompositionTest, TheNextSongIsFollowedOnceTheWindowNamesItToo) {
+  compose();
+  snapshot.musicTitle = "Another Song";
+  snapshot.lines = {{"Four", "vier"}, {"Five", "fünf"}};
+  EXPECT_EQ(compose(), otherSong);
+  EXPECT_FALSE(panel.visible);
+  EXPECT_THAT(texts(), ElementsAre("eins", "zwei", "drei"));
+
+  layout.title = "Another Song — An Artist";
+  layout.rows = {{"four", {720, 300, 360, 40}}, {"five", {720, 400, 360, 40}}};
+  EXPECT_EQ(compose(), "Following Music • 2 translated rows");
+  EXPECT_TRUE(panel.visible);
+  EXPECT_THAT(texts(), ElementsAre("vier", "fünf"));
+  EXPECT_EQ(lastLines, snapshot.lines);
+  EXPECT_THAT(translations, SizeIs(2));
 }
 
 // Every row is measured before anything is framed, and the panel is shown last.
@@ -217,6 +284,53 @@
   EXPECT_EQ(view.captions().at(0).rect.y, 297);
 }
 
+// Only the panel follows a dragged window. In the window's own coordinates nothing has changed, so
+// the captions stay as they were and no picture is painted anew.
+TEST_F(CompositionTest, AMovedWindowTakesThePanelAlongAndLeavesTheCaptionsInPlace) {
+  FakeSurface surface(log);
+  compose();
+  view.draw(surface);
+  const std::vector<Caption> before = view.captions();
+  const std::size_t painted = painter.drawings.size();
+
+  moveWindow(40, 30);
+  EXPECT_EQ(compose(), "Following Music • 3 translated rows");
+  view.draw(surface);
+  EXPECT_EQ(panel.lastFrame, (Rect{140, 120, 1200, 800}));  // 1000 − 880 from the bottom
+  EXPECT_EQ(nativeView.lastFrame, (Rect{0, 0, 1200, 800}));
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(view.captions().at(i).rect, before[i].rect);
+    EXPECT_EQ(view.captions().at(i).softness, before[i].softness);
+  }
+  EXPECT_EQ(painter.drawings.size(), painted);
+}
+
+// The rows are 100 apart. Scrolled up by as much, each stands where the one above it stood, and its
+// caption takes over that one's place and softness.
+TEST_F(CompositionTest, ScrolledRowsTakeTheirCaptionsAlong) {
+  compose();
+  const std::vector<Caption> before = view.captions();
+  scroll(-100);
+  EXPECT_EQ(compose(), "Following Music • 3 translated rows");
+  EXPECT_THAT(texts(), ElementsAre("eins", "zwei", "drei"));
+  EXPECT_EQ(view.captions().at(0).rect, (Rect{622, 192, 536, 28}));
+  for (std::size_t i = 1; i < before.size(); ++i) {
+    EXPECT_EQ(view.captions().at(i).rect, before[i - 1].rect);
+    EXPECT_EQ(view.captions().at(i).softness, before[i - 1].softness);
+  }
+}
+
+// Scrolled up by 250, the first row ends at y 90, above the viewport's top at 100.
+TEST_F(CompositionTest, ARowThatScrollsOutLosesItsCaptionUntilItIsBack) {
+  compose();
+  scroll(-250);
+  EXPECT_EQ(compose(), "Following Music • 2 translated rows");
+  EXPECT_THAT(texts(), ElementsAre("zwei", "drei"));
+  scroll(250);
+  EXPECT_EQ(compose(), "Following Music • 3 translated rows");
+  EXPECT_THAT(texts(), ElementsAre("eins", "zwei", "drei"));
+}
+
 // Calls `render` without the flag to check its default.
 TEST_F(CompositionTest, ThePanelIsShownUnlessToldOtherwise) {
   render(fields, layout, snapshot);
@@ -235,11 +349,34 @@
   EXPECT_TRUE(panel.visible);
 }
 
+// The flag only withholds showing: a visible panel with nothing left to show is hidden all the same.
+TEST_F(CompositionTest, WithoutShowPanelThePanelIsStillHiddenWhenThereIsNothingToShow) {
+  for (const EmptyReading& reading : emptyReadings()) {
+    SCOPED_TRACE(reading.message);
+    panel.visible = true;
+    EXPECT_EQ(render(fields, reading.layout, snapshot, false), reading.message);
+    EXPECT_FALSE(panel.visible);
+  }
+  EXPECT_THAT(texts(), ElementsAre("earlier"));
+}
+
 // The panel's y becomes 0 − (50 + 800) = −850 in place of 1000 − 850.
 TEST_F(CompositionTest, WithoutAScreenThePrimaryHeightIsZero) {
   workspace.primaryHeight.reset();
   compose();
   EXPECT_EQ(panel.lastFrame, (Rect{100, -850, 1200, 800}));
+}
+
+// The window and its viewport both become 100 narrower between two readings.
+TEST_F(CompositionTest, AResizedWindowResizesThePanelTheViewAndTheMeasuringWidth) {
+  compose();
+  layout.window.width = 1100;
+  layout.viewport.width = 480;
+  compose();
+  EXPECT_EQ(panel.lastFrame, (Rect{100, 150, 1100, 800}));
+  EXPECT_EQ(nativeView.lastFrame, (Rect{0, 0, 1100, 800}));
+  // 1180 − 720 − 44.
+  EXPECT_EQ(painter.measurements.back().width, 416);
 }
 
 // A snapshot size of 10 is raised to the least size 12, 30 becomes 19.5, 60 is held to the
